Opening a table is hard to follow and extend, because what sets one game apart is buried in repeated code. `initGameWindow` spells out the whole sequence again for backgammon, blackjack, the casino games and poker, so a new kind of table means copying it once more. The shorter `joinGame` forms have a similar problem: they pass bare values whose meaning is only clear from the full declaration.

Keep each game's own construction in one place, have the common steps written once, and make clear what each short form fills in. Panels, messages, order and requests must stay as they are.

The need here is structural. `initGameWindow` decides which panel a table gets, and it does so with one block per game. The backgammon, blackjack and casino blocks each build a panel, hand it to `addUnassignedFlashPanel` with the same four arguments, and return true. Poker does its own construction at the end, after a negative test that turns away everything that is not a poker game.

The blocks differ in only a few ways. Backgammon and poker take the password and `highlight`, and blackjack and the casino games take neither. Poker alone takes the view type. Blackjack needs a store beside its casino hub. These are the facts a maintainer wants to see, and today they must be picked out of copied lines. One copy even names the movie hub `movies` where the others say `flashHub`.

The cost shows when a kind of table is added. Its author has to copy a block, remember to file the panel, and place the block before the poker test. If the filing is forgotten, the table is created and never registered, and nothing in the structure points that out.

I want to separate choosing a panel from opening a table. `panelMakerFor` takes the game type and returns a function that builds the right panel, or null when no panel exists for that type. `initGameWindow` then handles the null case, calls the maker once and goes on to the filing comment that already stands below the poker construction. The filing call under that comment lies outside what I touch, and it should probably serve every kind unchanged, since the three copies I replace make the same call.

A simpler design would be a single function that returns the finished panel, with a null pointer meaning that there is none for this game. I decide against it because a null from `CasinoPanels::create` would then look the same as an unknown game type. The present casino block files whatever `create` returns, and whether that can be null still has to be checked. Returning the maker keeps the two cases apart, so the question does not affect this work.

The makers need nine values, so I gather them in `TablePanelSpec`. It holds the view type and password by reference. That is safe because the object is a temporary that lives until the maker call has finished, and both references point to parameters of `initGameWindow`. None of the makers keeps the spec itself. Everything new sits in an unnamed namespace in this source file, so the class declaration does not have to change.

The movie hub check appears three times, with a different message each time. `requireFlashHub` does the lookup and throws the message it is given, so the full text still stands beside the game it belongs to. Each maker except the casino one calls it on a line of its own before it builds anything else. Putting that call among the `make_shared` arguments would leave the evaluation order open, and a `GameClientCasinoHub` could then be built around a null client before the check fails.

The casino maker is deliberately different. The present code passes a null movie hub on to `CasinoPanels::create` without a check, and I keep that. Adding a throw there might look tidy, but it would change what happens without a client, and `create` may well have an answer of its own for that case.

The order of the tests matters too. Backgammon and blackjack are compared by address first, then `isCasinoPanelGame` is asked, and poker comes last behind a null check. `panelMakerFor` keeps that order, so a type that more than one test would accept still gets the same panel. `isCasinoPanelGame` already receives a possibly null type today, and it continues to do so.

Two inputs show that the results hold. With `&GameType::BLACKJACK` and a null `hub`, the present block finds no movie hub and throws "No movie hub for the blackjack table". Under the new lines, `panelMakerFor` returns `makeBlackjackPanel`, and its first statement throws the same text. With a null `gameType`, the present code falls through to the last test and logs "No table panel for game type none", then returns true. Under the new lines the maker is null, and the same log line and return value follow.

The panel is still assigned to `created` before the filing step. That assignment is important because the cleanup after a failure probably relies on `created` to dispose of a panel that was built but could not be filed. For the same reason I do not let the makers file the panels themselves. An exception from the filing would then lose the pointer before `initGameWindow` ever saw it.

The short `joinGame` forms hide their differences in another way. The password form passes `false, -1, false, true`, and the silent form passes `false, -1, false, false`, so the whole point of the silent form is the fourth bare value. The seat form passes `false, seat, true, true`. I label these arguments with the parameter names of the full form, which makes it plain that silent means `highlight` is false. The casino form builds two empty optionals, and I write them as labelled `std::nullopt`. The overload that takes a seat number cannot accept `std::nullopt`, so the call still resolves to the view type and password form.

Named constants would be the alternative for those values, but three booleans and a seat number would need several constants that are used in only a few calls. Comments that match the parameter names carry the same information and leave the values where they are. The forms themselves have to stay, since private game creation, tournaments, reserved seats and the lobby all call them. Recovery calls `initGameWindow` directly, so its signature and return value stay as well.

Because behaviour is meant to be identical, tests should pin down the equivalences. A subclass that overrides the full `joinGame` can record what each short form passes, in particular a seat of -1 and `highlight` false for `joinGameSilent`. For `initGameWindow`, a processor without a client should log the three distinct movie hub messages for backgammon, blackjack and a poker type, and the "none" text for a null type. With a working client, one table of each kind should end up filed under its instance id with the panel class it has today.

@@ -1,7 +1,10 @@
 // Joining a table: its game's files brought up to date first, then its panel made and filed
 // and the join sent.
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/extensionbar/ExtensionBarMgr.h"
@@ -22,32 +25,95 @@
 
 namespace gaming::client {
 
+namespace {
+
+// What a table's panel is made from; each game takes what it needs of it.
+struct TablePanelSpec {
+    GameClient* hub;
+    int64_t instanceId;
+    int32_t serverId;
+    const GameType* gameType;
+    const std::optional<std::string>& viewType;
+    const std::optional<std::string>& password;
+    bool highlight;
+    int32_t windowMode;
+    int32_t layoutMode;
+};
+
+using PanelMaker = std::shared_ptr<FlashPanel> (*)(const TablePanelSpec& table);
+
+// The client's movie hub; throws with the given text when there is none.
+FlashHub* requireFlashHub(GameClient* hub, const char* failure) {
+    FlashHub* flashHub = hub ? hub->getFlashHub() : nullptr;
+    if (!flashHub) throw std::runtime_error(failure);
+    return flashHub;
+}
+
+std::shared_ptr<FlashPanel> makeBackgammonPanel(const TablePanelSpec& table) {
+    FlashHub* flashHub = requireFlashHub(table.hub, "No movie hub for the backgammon game");
+    return std::make_shared<BackgammonFlashPanel>(
+        flashHub, std::make_shared<GameClientCasinoHub>(table.hub), table.hub, nullptr, table.instanceId,
+        table.serverId, table.gameType, table.password, table.highlight, table.windowMode, table.layoutMode);
+}
+
+std::shared_ptr<FlashPanel> makeBlackjackPanel(const TablePanelSpec& table) {
+    FlashHub* flashHub = requireFlashHub(table.hub, "No movie hub for the blackjack table");
+    return std::make_shared<BlackjackFlashPanel>(
+        flashHub, std::make_shared<GameClientCasinoHub>(table.hub),
+        std::make_shared<GameClientBlackjackStore>(table.hub), nullptr, table.instanceId, table.serverId,
+        table.gameType, table.windowMode, table.layoutMode);
+}
+
+// The other casino games: a missing movie hub is left to CasinoPanels.
+std::shared_ptr<FlashPanel> makeCasinoPanel(const TablePanelSpec& table) {
+    return CasinoPanels::create(table.hub ? table.hub->getFlashHub() : nullptr, table.hub, table.instanceId,
+                                table.serverId, table.gameType, table.windowMode, table.layoutMode);
+}
+
+std::shared_ptr<FlashPanel> makePokerPanel(const TablePanelSpec& table) {
+    FlashHub* flashHub = requireFlashHub(table.hub, "No movie hub for the table");
+    return std::make_shared<PokerFlashPanel>(flashHub, table.hub, nullptr, table.instanceId, table.serverId,
+                                             table.gameType, table.password, table.viewType, table.highlight,
+                                             table.windowMode, table.layoutMode);
+}
+
+// How the panel of a game's tables is made; null for a game without one.
+PanelMaker panelMakerFor(const GameType* gameType) {
+    if (gameType == &GameType::BACKGAMMON) return makeBackgammonPanel;
+    if (gameType == &GameType::BLACKJACK) return makeBlackjackPanel;
+    if (CasinoPanels::isCasinoPanelGame(gameType)) return makeCasinoPanel;
+    if (gameType && gameType->isPokerGame()) return makePokerPanel;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameProcessor::joinGame(int64_t instanceId, int32_t serverId, const GameType* gameType,
                              const std::optional<std::string>& viewType,
                              const std::optional<std::string>& password, int32_t windowMode,
                              int32_t layoutMode) {
-    joinGame(instanceId, serverId, gameType, viewType, password, false, -1, false, true, windowMode,
-             layoutMode);
+    joinGame(instanceId, serverId, gameType, viewType, password, /*transfer=*/false, /*seat=*/-1,
+             /*reserved=*/false, /*highlight=*/true, windowMode, layoutMode);
 }
 
 void GameProcessor::joinGame(int64_t instanceId, int32_t serverId, const GameType* gameType,
                              int32_t windowMode, int32_t layoutMode) {
-    joinGame(instanceId, serverId, gameType, std::optional<std::string>(), std::optional<std::string>(),
+    joinGame(instanceId, serverId, gameType, /*viewType=*/std::nullopt, /*password=*/std::nullopt,
              windowMode, layoutMode);
 }
 
 void GameProcessor::joinGame(int64_t instanceId, int32_t serverId, const GameType* gameType,
                              const std::optional<std::string>& viewType, int32_t seat, int32_t windowMode,
                              int32_t layoutMode) {
-    joinGame(instanceId, serverId, gameType, viewType, std::nullopt, false, seat, true, true, windowMode,
-             layoutMode);
+    joinGame(instanceId, serverId, gameType, viewType, /*password=*/std::nullopt, /*transfer=*/false, seat,
+             /*reserved=*/true, /*highlight=*/true, windowMode, layoutMode);
 }
 
 void GameProcessor::joinGameSilent(int64_t instanceId, int32_t serverId, const GameType* gameType,
                                    const std::optional<std::string>& viewType, int32_t windowMode,
                                    int32_t layoutMode) {
-    joinGame(instanceId, serverId, gameType, viewType, std::nullopt, false, -1, false, false, windowMode,
-             layoutMode);
+    joinGame(instanceId, serverId, gameType, viewType, /*password=*/std::nullopt, /*transfer=*/false,
+             /*seat=*/-1, /*reserved=*/false, /*highlight=*/false, windowMode, layoutMode);
 }
 
 void GameProcessor::joinGame(int64_t instanceId, int32_t serverId, const GameType* gameType,
@@ -120,41 +186,15 @@
             clearJoining();
             return false;
         }
-        if (gameType == &GameType::BACKGAMMON) {
-            FlashHub* movies = hub ? hub->getFlashHub() : nullptr;
-            if (!movies) throw std::runtime_error("No movie hub for the backgammon game");
-            created = std::make_shared<BackgammonFlashPanel>(
-                movies, std::make_shared<GameClientCasinoHub>(hub), hub, nullptr, instanceId, serverId,
-                gameType, password, highlight, windowMode, layoutMode);
-            if (windows) windows->addUnassignedFlashPanel(instanceId, created, windowMode, layoutMode);
-            return true;
-        }
-        if (gameType == &GameType::BLACKJACK) {
-            FlashHub* flashHub = hub ? hub->getFlashHub() : nullptr;
-            if (!flashHub) throw std::runtime_error("No movie hub for the blackjack table");
-            created = std::make_shared<BlackjackFlashPanel>(
-                flashHub, std::make_shared<GameClientCasinoHub>(hub),
-                std::make_shared<GameClientBlackjackStore>(hub), nullptr, instanceId, serverId, gameType,
-                windowMode, layoutMode);
-            if (windows) windows->addUnassignedFlashPanel(instanceId, created, windowMode, layoutMode);
-            return true;
-        }
-        if (CasinoPanels::isCasinoPanelGame(gameType)) {
-            created = CasinoPanels::create(hub ? hub->getFlashHub() : nullptr, hub, instanceId, serverId,
-                                           gameType, windowMode, layoutMode);
-            if (windows) windows->addUnassignedFlashPanel(instanceId, created, windowMode, layoutMode);
-            return true;
-        }
-        if (!gameType || !gameType->isPokerGame()) {
+        const PanelMaker makePanel = panelMakerFor(gameType);
+        if (!makePanel) {
             // Casino tables open in panels of their own kind, which come with the casino games.
             LogMgr::writeToLog("No table panel for game type " +
                                (gameType ? gameType->getGameTypeName() : std::string("none")));
             return true;
         }
-        FlashHub* flashHub = hub ? hub->getFlashHub() : nullptr;
-        if (!flashHub) throw std::runtime_error("No movie hub for the table");
-        created = std::make_shared<PokerFlashPanel>(flashHub, hub, nullptr, instanceId, serverId, gameType,
-                                                    password, viewType, highlight, windowMode, layoutMode);
+        created = makePanel({hub, instanceId, serverId, gameType, viewType, password, highlight, windowMode,
+                             layoutMode});
         // Filed before its join goes out: the answer can come back before this task ends.
         // My games learns of the table from the table itself: as played once the player's own join
         // or snapshot gives him a seat, under the table's name; a watched table is not his game.
